Controller files have no way to say that one state is another played backwards. A "Close" that undoes "Open" has to repeat its tracks with the keys turned round by hand, and the two drift apart when only one is tuned. Let a state name another one in a "reverse" member and get that state's poses in backward order over the same duration, with only the events it lists itself. Order in the file must not matter. Refuse the controller with a clear error when the named state is missing or itself reversed, when the reversed state also gives "tracks" or "duration", or when a needed ease has no mirrored counterpart.

ReadController builds each clip only from what its own state object holds. A state written as {"reverse": "Open"} is accepted today, but the member means nothing: the duration falls back to 0.0f, there are no tracks, and the state does nothing visible. An author who wants a closing animation that undoes the opening one must therefore copy the tracks and turn them round by hand. Nothing keeps the two copies in step afterwards.

Turning a track round takes more than swapping two values. Each key time has to be measured from the other end of the clip, and the ease has to change as well. If the opening moves with curve e, the backward motion at progress u needs 1 - e(1 - u), which turns an In curve into its Out partner. That second part is easy to forget by hand, and the result then looks slightly wrong rather than broken.

I could do this at playback instead, by letting the animator run its time downwards. That would need a direction stored with the animator or the clip, and the end-of-clip test and the event window would both need a second form. Building an ordinary forward clip while the file is read avoids all of that. The result is an AnimationClipData like any other, so playback needs no knowledge of where the clip comes from.

The clip structure needs no new field either. A reversed clip has a name, a duration, tracks and events, and all of these exist already. That keeps the change inside this file. The description of the clip format in the header should mention the new member too, but that is a documentation step of its own.

Take an "Open" of 0.3 seconds with a scale track of ease InQuad and keys (0, 0.8) and (0.3, 1). With "Close" written as {"reverse": "Open"}, the present lines give "Close" a duration of 0 and an empty track list. The new lines give it a duration of 0.3 and one scale track with ease OutQuad and keys (0, 1) and (0.3, 0.8). Assuming the usual quadratic curves, "Open" at 0.1 has u = 1/3 and a scale of about 0.822. "Close" at 0.2 has u = 2/3, an eased value of 8/9, and again a scale of about 0.822.

The times have to be mirrored about the clip's duration and not about the track's last key. Suppose an alpha track of the same 0.3 second clip has keys (0.1, 0) and (0.3, 1), so that the fade starts late. Reversed, it gets keys at about 0 and 0.2, and the value 0 then holds until the end. Mirroring about the track's own span would shift that pause to the wrong side and put the tracks out of step with each other. A key that lies beyond the duration gets a negative time, which is also right: the backward clip starts in the middle of that span, just where the forward one stops.

For the eases I want a small table next to ParseEase, in the same style. Linear and the InOut curves map to themselves, and the In and Out curves of Sine, Quad, Cubic, Back and Expo map to each other. This relies on ApplyEase using the customary formulas, in which the pairs are exact mirrors. That is probably so, but the curves live elsewhere, and a test should confirm it.

OutBounce, OutElastic and Punch have no partner among the named eases. Substituting something similar would silently play a different motion, so the controller is refused, with an error that names both states and the property of the track. There is one exception. A track with fewer than two keys has no span for an ease to shape, so its ease cannot matter. Such a track is reversed whatever its ease is, and it keeps the default Linear.

The order of states needs care. nlohmann::json keeps the members of an object sorted by key unless told otherwise, so "Close" is visited before "Open" however the file is written. A single loop that looks up the named state in out.states would fail in the most common case. I therefore let the existing loop pass over reversed states and fill them in with a second loop, once every plain state has been read. The check that a state is an object stays ahead of the skip, so the second loop can use find on each state safely.

A reversed state may not name another reversed one. Supporting chains would need an ordering and a cycle check, and reversing twice only gives back the first clip. Looking at the named state's JSON for the "reverse" member rejects a chain whichever state comes first, and it also rejects a state that names itself. A name that does not exist gets the same error, which says that the state is missing or reversed itself.

"tracks" or "duration" beside "reverse" would be contradictory, because both come from the named state. Ignoring them would leave an author wondering why an edited duration has no effect, so that combination is an error too. A "reverse" that is not a string gets its own message, in the same form as the one for a malformed "default".

Events are not carried over. Their function names belong to the forward motion, and a layer that closes should not announce that it has opened. The reversed state reads its own "events" under the rules that hold today, including the default time at the end of the clip. That default needs the duration first, so the clip is reversed before its events are read. Since two loops now need the event reading, I move it into ReadEvents with its checks, its messages and its sort unchanged, and clip.name supplies the state name in the errors.

The check of the default state remains after both loops, so a reversed state can also be the default. Controllers without a "reverse" member take the same route as before and produce the same clips. Only a file that already carries such a member, which has no meaning today, would read differently.

A test should parse "Open" and a reversed "Close" and compare Evaluate at several times t with the other clip at duration minus t, within a small tolerance, for each pair of eases in the table. It should also check that the track with a late start holds its value at the end, that the events of "Open" are absent from "Close", and that an event of "Close" without a time lands on the duration. The refusals need a case each: a missing state, a chain, a state naming itself, an extra "duration", and an OutBounce track with two keys. An OutBounce track with a single key should be accepted.

@@ -5,6 +5,9 @@
  * which poses the first frame; Update then moves the time on until the clip's duration. Both write
  * the pose with Apply before they call FireEvents, so receivers see the objects already in place,
  * and both must allow for a receiver that starts another clip or destroys the animator.
+ *
+ * A state may name another one in "reverse" instead of listing tracks. Reading the file turns it
+ * into a clip of its own that runs the other one backwards, so playback treats both alike.
  */
 #include "ui/Animator.h"
 
@@ -41,6 +44,29 @@
     return true;
 }
 
+namespace {
+
+// Finds the ease that retraces `e` from its end to its start, which is 1 - e(1 - u) at progress u:
+// an In curve becomes its Out partner, and a symmetric curve stays itself. OutBounce, OutElastic
+// and Punch have no partner in the enum; for them the result is false and `out` is left untouched.
+bool MirrorEase(Ease e, Ease& out) {
+    static const std::unordered_map<Ease, Ease> mirrors = {
+        {Ease::Linear, Ease::Linear},         {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InOutQuad, Ease::InOutQuad},   {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutBack, Ease::InOutBack},   {Ease::InOutExpo, Ease::InOutExpo},
+        {Ease::InSine, Ease::OutSine},        {Ease::OutSine, Ease::InSine},
+        {Ease::InQuad, Ease::OutQuad},        {Ease::OutQuad, Ease::InQuad},
+        {Ease::InCubic, Ease::OutCubic},      {Ease::OutCubic, Ease::InCubic},
+        {Ease::InBack, Ease::OutBack},        {Ease::OutBack, Ease::InBack},
+        {Ease::InExpo, Ease::OutExpo},        {Ease::OutExpo, Ease::InExpo}};
+    auto it = mirrors.find(e);
+    if (it == mirrors.end()) return false;
+    out = it->second;
+    return true;
+}
+
+}  // namespace
+
 // Holds the first value before the first key and the last value after the last; a track with no
 // keys gives 0. Needs keys sorted by time, since the ends are taken as the time bounds.
 float AnimationTrack::Evaluate(float t) const {
@@ -61,6 +87,52 @@
 
 namespace {
 
+// Reads the "events" of state `s` into `clip`. The clip's name and duration must be set already:
+// errors give the name, and an event without a time takes the duration.
+bool ReadEvents(const nlohmann::json& s, AnimationClipData& clip, std::string& error) {
+    if (auto ev = s.find("events"); ev != s.end() && ev->is_array())
+        for (auto& e : *ev) {
+            if (!e.is_object() || !e.contains("function")) {
+                error = "state '" + clip.name + "': an event has no \"function\"";
+                return false;
+            }
+            // An event without a time fires at the end of the clip. Update never moves past
+            // the duration, so an event set later than that is not reached.
+            clip.events.emplace_back(e.value("time", clip.duration), e.value("function", ""));
+            if (!std::isfinite(clip.events.back().first)) {
+                error = "state '" + clip.name + "': an event time is out of range";
+                return false;
+            }
+        }
+    // FireEvents walks the list from front to back, so this makes events that fall within one
+    // frame run in time order.
+    std::sort(clip.events.begin(), clip.events.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return true;
+}
+
+// Gives `clip` the duration of `source` and its tracks run backwards: the pose of `source` at time
+// t is the pose of `clip` at duration - t. Events are not taken over, since their functions speak
+// of the forward motion.
+bool ReverseClip(const AnimationClipData& source, AnimationClipData& clip, std::string& error) {
+    clip.duration = source.duration;
+    for (const AnimationTrack& forward : source.tracks) {
+        AnimationTrack track;
+        track.target = forward.target;
+        track.property = forward.property;
+        // With fewer than two keys there is no span to ease, so any ease will do.
+        if (forward.keys.size() > 1 && !MirrorEase(forward.ease, track.ease)) {
+            error = "state '" + clip.name + "': the ease of the '" + forward.property + "' track in '" +
+                    source.name + "' cannot be reversed";
+            return false;
+        }
+        // The keys of `source` are sorted, so walking them from the back gives ascending times.
+        for (auto k = forward.keys.rbegin(); k != forward.keys.rend(); ++k)
+            track.keys.emplace_back(source.duration - k->first, k->second);
+        clip.tracks.push_back(std::move(track));
+    }
+    return true;
+}
+
 // Parse without the guard against members of the wrong type (json::value throws on those).
 std::optional<AnimatorControllerData> ReadController(const std::string& text, std::string& error) {
     using nlohmann::json;
@@ -89,6 +161,8 @@
             error = "state '" + name + "' is not an object";
             return std::nullopt;
         }
+        // Needs the state it names, which may not have been read yet; the second loop makes it.
+        if (s.contains("reverse")) continue;
         AnimationClipData clip;
         clip.name = name;
         clip.duration = s.value("duration", 0.0f);
@@ -126,23 +200,34 @@
                           [](auto& a, auto& b) { return a.first < b.first; });
                 clip.tracks.push_back(std::move(track));
             }
-        if (auto ev = s.find("events"); ev != s.end() && ev->is_array())
-            for (auto& e : *ev) {
-                if (!e.is_object() || !e.contains("function")) {
-                    error = "state '" + name + "': an event has no \"function\"";
-                    return std::nullopt;
-                }
-                // An event without a time fires at the end of the clip. Update never moves past
-                // the duration, so an event set later than that is not reached.
-                clip.events.emplace_back(e.value("time", clip.duration), e.value("function", ""));
-                if (!std::isfinite(clip.events.back().first)) {
-                    error = "state '" + name + "': an event time is out of range";
-                    return std::nullopt;
-                }
-            }
-        // FireEvents walks the list from front to back, so this makes events that fall within one
-        // frame run in time order.
-        std::sort(clip.events.begin(), clip.events.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        if (!ReadEvents(s, clip, error)) return std::nullopt;
+        out.states[name] = std::move(clip);
+    }
+    // The reversed states, now that every state they can name is in `out`.
+    for (auto& [name, s] : states->items()) {
+        auto rev = s.find("reverse");
+        if (rev == s.end()) continue;
+        if (!rev->is_string()) {
+            error = "state '" + name + "': \"reverse\" must name a state";
+            return std::nullopt;
+        }
+        // Both come from the named state; ignoring them here would hide a mistake in the file.
+        if (s.contains("tracks") || s.contains("duration")) {
+            error = "state '" + name + "': \"reverse\" excludes \"tracks\" and \"duration\"";
+            return std::nullopt;
+        }
+        const std::string source = rev->get<std::string>();
+        // Asks the JSON and not `out`, so that a chain is refused whichever state comes first. A
+        // state that names itself is caught here too.
+        if (auto src = states->find(source); src == states->end() || src->contains("reverse")) {
+            error = "state '" + name + "': cannot reverse '" + source + "', which is missing or reversed itself";
+            return std::nullopt;
+        }
+        AnimationClipData clip;
+        clip.name = name;
+        // In this order, because ReadEvents needs the duration.
+        if (!ReverseClip(out.states.at(source), clip, error) || !ReadEvents(s, clip, error))
+            return std::nullopt;
         out.states[name] = std::move(clip);
     }
     // Checked once all states are read. An empty or absent default is allowed and means that
